The device parser fuzz target reads its input only as a raw transport stream and as a bare RCP frame. Most inputs contain no well-formed transport frame, so the client list and target information parsers are seldom reached. It also reads each input at a single report size, so a frame that is lost or altered only at certain split points goes unnoticed. We want each non-empty input to reach both parsers inside valid frames that must come back intact, and the stream to yield the same frames when it arrives byte by byte. The existing checks must stay.

The entry point takes the first byte as the report size, feeds the remaining bytes to a `TransportStreamBuffer` and calls `parsePayload` for each frame that `extractFrame` delivers. After that it calls `parseRcpFrame` once on the raw bytes. It calls neither the client list parser nor `TargetInfo::parse` itself. Judging by the header comment, `parsePayload` is probably the place that does so, and it runs only after a frame has been extracted.

That is a high barrier for a fuzzer. A transport frame needs the magic 4A 4C, a big-endian length that matches the payload, and ED exactly where that length puts it. Target information needs an RCP response inside the transport frame as well, with its own prefix, length and end byte. Coverage feedback can find the magic bytes, but a mutation that changes the payload size breaks the length again. Most of the effort therefore goes into framing, and little reaches the parsers behind it.

The second gap concerns splits. The first byte makes splits fall in many places across inputs, but each input is read at one report size only. If `TransportStreamBuffer` lost a frame when a header straddled two reports, the `while` loop would simply deliver one frame fewer, and nothing there would notice. The class promises that a frame waits for all the bytes its length announces, so the frames must not depend on the report size. The target can check that promise without a second implementation of the framing rules.

I turn the existing loop into a function, `readStream`, which takes the bytes and a report size and returns the extracted packages in order. The loop keeps its calls and checks: the payload parsing, the rebuilt frame, and the bounds on `size()` and `capacity()`. The entry point then reads the input once with `chunk` and once with a report size of 1, and compares the two lists. A report size of 1 is already possible today, whenever the first byte is a multiple of 64, so the bounds have to hold for it now as well.

The obvious alternative for the comparison is to append the whole input in one call. I decide against it because `kMaxBuffered` is defined for a reader that drains after every report of at most 64 bytes. A single large append would break that condition, and the `capacity()` check could then fail without any bug. Byte by byte stays within the contract and puts a split at every possible position.

For the parsers behind the framing I could call them directly on the raw bytes. Building valid frames around the input gives more: the same run also shows that the stream buffer returns an arbitrary payload unchanged, even when the payload contains 4A 4C or ED. The buffer's contract says a payload is never scanned for frames, so exactly one package with the same channel, kind and payload must come back. `checkFramed` asserts that, and since it goes through `readStream`, the payload also passes through `parsePayload`.

Take the input 05 03 08 01 00. The first byte gives a report size of 6 and leaves four bytes. Today the stream run finds no 4A, extracts nothing and never calls `parsePayload`; only the bare `parseRcpFrame` call sees the bytes. With the new code the four bytes also travel in a kind 2 frame of 12 bytes, 4A 4C 00 00 00 05 02 03 08 01 00 ED, which arrives in two reports. They then travel as a target information reply: the RCP response has 14 bytes, its transport frame has 22, and that frame arrives in four reports.

For the splits, take a first byte of 3F followed by 4A 4C 10 00 00 01 00 ED, an empty frame on channel 1. The report size is 64, so today the whole frame arrives in one append and is extracted once. The new code reads it again in eight appends of one byte and requires the same single package. A buffer that dropped a lone trailing 4A would pass today and abort then.

The limits need care. A transport payload may hold at most `kMaxPayload` bytes, so the client list input is cut there. The RCP response adds ten bytes around its payload: prefix, flags, opcode, length, status, sequence and end. I cut the target information input ten bytes shorter, so the response still fits into one frame. An input of one byte leaves nothing after the first byte, which is also fine, because a length of 1 with an empty payload is legal. The frames' channel comes from the upper four bits of the first byte, so it always lies between 0 and 15.

I also want the target to check directly that the built response parses, as a response with the right opcode and payload length. Otherwise a parser that refused it could silently leave the target information unread. The raw stream run and the bare RCP call stay, because malformed framing still has to be fuzzed. The price is more work per input, since the stream is read twice and two more frames follow. I accept that for a target whose inputs are usually small.

@@ -1,15 +1,18 @@
 // libFuzzer target over everything the OTA engine parses from a device: the
 // transport stream (fed in report-sized chunks), the RCP frames inside it, the
-// receiver's client list and the devices' target information.
+// receiver's client list and the devices' target information. Raw input is
+// seldom well formed, so it also goes in as the payload of frames built here.
 #include "libtavrel/OnlineClient.h"
 #include "libtavrel/RcpFrame.h"
 #include "libtavrel/TargetInfo.h"
 #include "libtavrel/TransportFrame.h"
 #include "libtavrel/TransportStreamBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace libtavrel;
 
@@ -54,23 +57,29 @@
     }
 }
 
-} // namespace
+// The transport kinds of RCP frames and of the client list.
+constexpr int kRcpKind = 0;
+constexpr int kClientListKind = 2;
+// Bytes of an RCP response around its payload.
+constexpr std::size_t kRcpOverhead = 10;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+bool samePackage(const ReadDataPackage &a, const ReadDataPackage &b)
 {
-    // The first byte picks the report size, so splits fall everywhere.
-    if (size == 0)
-        return 0;
-    const std::size_t chunk = 1 + data[0] % 64;
-    ++data;
-    --size;
+    return a.channel == b.channel && a.kind == b.kind && a.payload == b.payload;
+}
 
+// Reads the bytes in reports of `chunk` bytes, checks every frame that comes
+// out and returns the frames in order.
+std::vector<ReadDataPackage> readStream(const std::uint8_t *data, std::size_t size, std::size_t chunk)
+{
+    std::vector<ReadDataPackage> packages;
     TransportStreamBuffer stream;
     ReadDataPackage package;
     for (std::size_t offset = 0; offset < size; offset += chunk) {
         stream.append(data + offset, std::min(chunk, size - offset));
         while (stream.extractFrame(package)) {
             parsePayload(package);
+            packages.push_back(package);
             // A frame rebuilt from what was extracted extracts to the same.
             const auto request = makeTransportFrame(package.channel, package.kind, package.payload.data(),
                                                     package.payload.size());
@@ -78,15 +87,57 @@
             TransportStreamBuffer again;
             again.append(request->bytes().data(), request->bytes().size());
             ReadDataPackage copy;
-            check(again.extractFrame(copy) && copy.channel == package.channel && copy.kind == package.kind
-                  && copy.payload == package.payload);
+            check(again.extractFrame(copy) && samePackage(copy, package));
         }
         // Nothing piles up beyond one frame that still waits for its bytes.
         check(stream.size() < TransportFrame::kMaxFrameSize);
         check(stream.capacity() <= TransportStreamBuffer::kMaxBuffered);
     }
+    return packages;
+}
+
+// Whatever the payload holds, its frame comes back whole and alone.
+void checkFramed(int channel, int kind, const std::vector<std::uint8_t> &payload, std::size_t chunk)
+{
+    const auto request = makeTransportFrame(channel, kind, payload.data(), payload.size());
+    check(request != nullptr);
+    const auto packages = readStream(request->bytes().data(), request->bytes().size(), chunk);
+    check(packages.size() == 1 && samePackage(packages.front(), {channel, kind, payload}));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The first byte picks the report size, so splits fall everywhere, and the
+    // channel of the frames built here.
+    if (size == 0)
+        return 0;
+    const std::size_t chunk = 1 + data[0] % 64;
+    const int channel = data[0] >> 4;
+    ++data;
+    --size;
+
+    // Where the reports split the stream must not change the frames in it.
+    const auto packages = readStream(data, size, chunk);
+    const auto bytewise = readStream(data, size, 1);
+    check(std::equal(packages.begin(), packages.end(), bytewise.begin(), bytewise.end(), samePackage));
+
+    // The input as a client list.
+    const std::vector<std::uint8_t> list(data, data + std::min(size, TransportFrame::kMaxPayload));
+    checkFramed(channel, kClientListKind, list, chunk);
+
     // The RCP parser on its own, over the raw input.
     RcpFrame frame;
     parseRcpFrame(data, size, frame);
+
+    // The input as a device's target information.
+    const std::size_t n = std::min(size, TransportFrame::kMaxPayload - kRcpOverhead);
+    const auto response = makeRcpResponse(Rcp::kTargetInfo, 1, data, n);
+    check(response != nullptr);
+    RcpFrame reply;
+    check(parseRcpFrame(response->bytes.data(), response->bytes.size(), reply) && reply.isResponse
+          && reply.opcode == Rcp::kTargetInfo && reply.payloadLength == n);
+    checkFramed(channel, kRcpKind, response->bytes, chunk);
     return 0;
 }
